The camera recording test checks one recording: two frames from a camera part left at its default position, whose image part ends at scale 1.0. That is also the scale of a new part, and the position is not checked. An image part that ignored the camera's place and scale would therefore pass. Please also cover a second recording on the same board, from a camera part moved off the middle, with more frames, another frame interval and a resulting scale other than 1.0. The existing checks must stay, and the first recording's position should be checked too.

The test records two frames in a camera part, ends the recording, runs the update cycle and looks for the image part that takes the camera's place. The camera is 320 x 240 at scale 0.5 and the frames are 160 x 120, so the expected scale is 1.0. The trouble is that `TObj` also starts with `ScaleX` and `ScaleY` at 1.0. A replacement that never looked at the camera's scale would satisfy those two checks just as well as a correct one.

Position has a similar gap. The camera is created without being moved, so it sits at the default X and Y of 0, and the checks next to the scale say nothing about where the new part ends up. The part is meant to stand in the camera's place, so I want that pinned down for a camera that is somewhere else. Checking only the existing camera would help a little, but 0 is again the default value.

I could move the existing camera and change its numbers, but then the half-scale case with two frames would be gone, and its checks should stay as they are. I could also write a second test function. That would repeat the whole program start-up and the opening of the board, and I would have to check that the start-up objects can be made twice in one process. A second camera on the board that is already open avoids both problems. It also exercises a board that already holds the result of an earlier recording.

A second recording needs the same frame files, ticks and sizes as the first, so I move that work into `RecordFrames`, which takes the colours, the first tick and the step between ticks. For the first camera, a start of 100 and a step of 30 give the ticks 100 and 130, exactly as now. The `ASSERT_NE` on the kind data moves along with it. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The search for the new part also has to change. The present loop keeps the last child of `KindImage`, and after the second recording the board holds two such children. `FindMadePart` therefore takes the part made earlier and skips it, so the second search cannot return the first result by mistake. It still reports any `KindExe` child that stays on the board, which now covers both cameras.

The second camera stands at (60, -40) with scale 0.25. Its 320 pixels appear 80 wide, and a 160-pixel frame needs scale 0.5 to appear equally wide; the height works out the same way, from 240 and 120 to 60. A replacement that ignored the look would give scale 1.0 at (0, 0). The present checks accept those values for the first camera, while the new ones expect 0.5 and (60, -40) and fail. I set the fields and then call `ApplyX`, `ApplyY`, `ApplyScaleX` and `ApplyScaleY`, so that the camera's placement on the page probably agrees with the fields, whichever of the two the replacement reads.

For the times, the ticks are 400, 450 and 500. The first recording shows that 30 ticks become 300 ms, so 50 ticks must become 500 ms. I check pages 0 and 1, because each of them has a following frame. The time of the last page does not follow from the frame ticks, so I leave it unchecked. I also keep the step even: I have not confirmed how unequal gaps are treated, and an uneven recording would be guesswork here.

The three frames are blue, red and blue. Each differs from its neighbour, so a page that merely repeats the one before it shows up, and so does a recording whose third frame is lost. I reuse the two colours that the first recording already reads back exactly. A new colour would raise the separate question of whether the stored picture returns it unchanged, and that has nothing to do with this road.

The first recording gains two checks that its part is still at 0, 0. They are weak on their own, but together with the second camera they show that the position follows the camera and is not a fixed value. Everything stays inside the one test, before the lines that close the view and reset `BoardRunning` and `DocumentPath`, so the clean-up needs no change.

@@ -17,6 +17,32 @@
 
 namespace tallisk {
 namespace {
+
+// Gives the camera part a recording of 160 x 120 frames in these colours, `step` ticks (10 ms) apart.
+void RecordFrames(TObj& board, TObj& camera, const std::vector<std::uint32_t>& colours, std::int32_t start,
+                  std::int32_t step) {
+    auto* data = dynamic_cast<TExeObjData*>(camera.KindData.get());
+    ASSERT_NE(data, nullptr);
+    std::vector<std::int32_t> ticks;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        TVFile frame(board.PFile.get(), data->FrameFileName(n));
+        test::Solid(160, 120, colours[i]).SaveStored(frame, 100);
+        ticks.push_back(start + n * step);
+    }
+    data->FrameTicks = std::make_unique<std::vector<std::int32_t>>(ticks);
+    data->FrameSizes = std::make_unique<std::vector<std::int32_t>>(ticks.size(), 120 * 65536 + 160);
+}
+
+// The image part on the board that is not `earlier`; no camera part may be left.
+TObj* FindMadePart(TObj& board, const TObj* earlier) {
+    TObj* made = nullptr;
+    for (const auto& child : board.Children) {
+        EXPECT_NE(child->Kind, KindExe) << "the camera part stayed";
+        if (child->Kind == KindImage && child.get() != earlier) made = child.get();
+    }
+    return made;
+}
 
 TEST(CameraRecordingRoad, TheRecordedFramesBecomeThePagesOfAnImagePartInItsPlace) {
     test::WindowTestEnv env(test::TBlockCache::FromStartUp);
@@ -41,24 +67,13 @@
     camera->SetSize(320, 240, nullptr);
     camera->ScaleX = camera->ScaleY = 0.5;
     new TObj(camera, "$Rec", KindImage, 0);
-    auto* data = dynamic_cast<TExeObjData*>(camera->KindData.get());
-    ASSERT_NE(data, nullptr);
-    const std::uint32_t colours[2] = {0xFFFF0000u, 0xFF0000FFu};
-    for (int i = 0; i < 2; ++i) {
-        TVFile frame(board->PFile.get(), data->FrameFileName(i));
-        test::Solid(160, 120, colours[i]).SaveStored(frame, 100);
-    }
-    data->FrameTicks = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{100, 130});
-    data->FrameSizes = std::make_unique<std::vector<std::int32_t>>(2, 120 * 65536 + 160);
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF0000FFu};
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(*board, *camera, colours, 100, 30));
 
     ExeMainWindow().EndCameraRecording(*camera);
     window.RunUpdateCycle();
 
-    TObj* made = nullptr;
-    for (const auto& child : board->Children) {
-        EXPECT_NE(child->Kind, KindExe) << "the camera part stayed";
-        if (child->Kind == KindImage) made = child.get();
-    }
+    TObj* made = FindMadePart(*board, nullptr);
     ASSERT_NE(made, nullptr) << "no image part took the camera part's place";
     EXPECT_EQ(made->FindChildByPath("$Rec"), nullptr) << "the camera's buttons came along";
     ASSERT_EQ(made->PageCount(), 2);
@@ -67,12 +82,46 @@
     // Twice the scale at half the size: the same 160 x 120 on the board.
     EXPECT_DOUBLE_EQ(made->ScaleX, 1.0);
     EXPECT_DOUBLE_EQ(made->ScaleY, 1.0);
+    EXPECT_DOUBLE_EQ(made->X, 0.0);
+    EXPECT_DOUBLE_EQ(made->Y, 0.0);
     EXPECT_EQ(made->GetPageTime(0), 300);
     auto* image = dynamic_cast<TImageObjData*>(made->KindData.get());
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < 2; ++i) {
         made->SetPagePos(i);
         EXPECT_EQ(image->GetPixel(80, 60), colours[i]) << "page " << i;
+    }
+
+    // A second camera part, off the middle at a quarter of its size, with three frames 0.5 s apart:
+    // neither its place nor the scale of its image part is the one a new part has.
+    auto* moved = new TObj(board, "Moved", KindExe, board->CurPage);
+    moved->SetSize(320, 240, nullptr);
+    moved->X = 60;
+    moved->Y = -40;
+    moved->ScaleX = moved->ScaleY = 0.25;
+    moved->ApplyX(false, nullptr);
+    moved->ApplyY(false, nullptr);
+    moved->ApplyScaleX(false, nullptr);
+    moved->ApplyScaleY(false, nullptr);
+    const std::vector<std::uint32_t> later = {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(*board, *moved, later, 400, 50));
+    ExeMainWindow().EndCameraRecording(*moved);
+    window.RunUpdateCycle();
+
+    TObj* second = FindMadePart(*board, made);
+    ASSERT_NE(second, nullptr) << "no image part took the second camera part's place";
+    ASSERT_EQ(second->PageCount(), 3);
+    EXPECT_DOUBLE_EQ(second->X, 60.0);
+    EXPECT_DOUBLE_EQ(second->Y, -40.0);
+    EXPECT_DOUBLE_EQ(second->ScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(second->ScaleY, 0.5);
+    EXPECT_EQ(second->GetPageTime(0), 500);
+    EXPECT_EQ(second->GetPageTime(1), 500);
+    auto* pages = dynamic_cast<TImageObjData*>(second->KindData.get());
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        second->SetPagePos(i);
+        EXPECT_EQ(pages->GetPixel(80, 60), later[i]) << "second recording, page " << i;
     }
     window.View().Closing = true;
     BoardRunning = 0;
